When a loosely typed value cannot be converted, the error says only what was expected, such as "Type mismatch: number expected". It does not say what the application returned, so the cause has to be guessed. Every mismatch error should keep its present wording and then say what the value held, including the first item of an array and the type and member names of a struct. Text contents must not appear in it, only the length and whether the text is numeric. Reading NaN or a number beyond the 64-bit range as an integer must also fail this way instead of giving a meaningless result.

All the failing conversions of Variant end in TypeMismatch, which takes only the name of the wanted type. Its message is therefore a fixed text per conversion: "Type mismatch: integer expected" from AsInt, "Type mismatch: object expected" from AsDispatch, and so on. The value that caused the failure is in the caller's hands at that moment, but nothing about it reaches the message.

That matters because the values come from applications that are driven by member names at run time. The PowerPoint parser, for instance, reads SlideWidth and SlideHeight through AsDouble on a single line, and the Word code chains Get, AsInt and AsDispatch in the same way. If one of these throws, the useful question is whether the application answered with nothing, with text, with an array or with a null object. Those cases have different causes, and today they all read the same.

AsInt has a second problem on the same path. It casts any double to int64_t without looking at its size. In C++ that cast is undefined when the truncated value does not fit, and also for NaN. On common x86-64 builds it usually gives the smallest 64-bit integer, so a caller goes on with a huge negative count instead of getting an error. This is a conversion that cannot succeed, so it belongs with the other mismatches.

I want TypeMismatch to receive the Variant as well and to append a description of what it holds. Keeping "Type mismatch: X expected" as the beginning of the message means that code matching on that beginning continues to work. A comparison with the whole text would notice the difference. I know of no such comparison, but the tests still have to be checked for one. The exception type remains AutomationError, and its code is still the default 0.

For the description I use a small visitor, HeldValue, with one overload for each alternative of the variant, called through std::visit. The conversions themselves use a chain of std::get_if, and I could write the description that way too. However, such a chain silently falls through when an alternative is forgotten, while a visitor with separate overloads makes the complete set easy to check. The conversions can keep their std::get_if form, because each one accepts only a few alternatives.

Another option is to let every conversion build its own detail text. That would repeat the same cases seven times and let the wording drift apart. Passing *this to one helper keeps each conversion at one line for its failure, and the change at each call is only the extra argument.

Text needs some care. Quoting it would be the most helpful for diagnosis, but a string from an office application may be a paragraph of a user's document or a password, and an exception message probably ends up in a log. So I report only the length in bytes. I also say whether the text is numeric, because AsDouble reads numeric text through text::TryStrToFloat, whereas AsInt and AsBool refuse it. Without that word, a refused "12" would look no different from a refused "ab".

Two inputs show the effect. Variant("12 cm").AsDouble() does not read as a number, so today it throws "Type mismatch: number expected"; with the description it throws "Type mismatch: number expected, got text of 5 bytes". Variant("12").AsInt() throws "Type mismatch: integer expected" today and will throw "Type mismatch: integer expected, got numeric text of 2 bytes". Both inputs are refused before and after, and only the explanation grows.

For the range check I compare the double with 2^63, which a double represents exactly. The accepted interval includes -2^63 and excludes 2^63, because the largest int64_t is 2^63 - 1. Comparing with the maximum of int64_t converted to double would be a trap, since that conversion rounds up to 2^63 and an inclusive comparison would let 2^63 through. NaN fails both comparisons, so it needs no separate test in AsInt. Every double inside the interval is still cut toward zero, so 2.9 gives 2 and -2.9 gives -2 as before.

With that check, Variant(1e20).AsInt() no longer reaches the cast and throws a mismatch that names the number. NaN and the infinities get fixed words in HeldValue, because I do not want the message to depend on how text::FloatToStr writes them. That is the only reason for including <cmath>.

Arrays and structs are worth slightly more than their kind. An array where a scalar was expected is often a result wrapped in one more level, so the message gives the number of items and describes the first one. The visitor calls itself for that item and follows only first items, so the text stays short even for a large table of values. For a struct I give its type name, if it has one, and the names of its members. I leave out the member values, for the same reason that text is not quoted.

The pointer alternatives have a null case. AsDispatch and AsStruct already reject a null pointer, but their message then says that an object or a struct is expected although the value is nominally one. Describing it as "a null object" or "a null struct" resolves that contradiction. The description must test the pointer before it dereferences a struct. For an object it must not call any member, because that could reach an application that has stopped answering.

AsString keeps its special treatment of an empty Variant, which becomes empty text instead of an error. An omitted argument is still refused there, and now the message says "got an omitted argument". In the other conversions an empty Variant is reported as "no value", which is probably the most frequent case when a property is missing.

A test should pin down the complete message for one value of each kind, including a null object, a one-item array, so that the singular "1 item" is covered, and a struct from MakePropertyValue. It should check that a refused string does not appear in the message. For AsInt it should cover -2^63, which must convert, and 2^63, NaN and both infinities, which must throw AutomationError. Finally, 2.9 and -2.9 should still give 2 and -2, so that the range check is shown to leave the truncation alone.

@@ -10,6 +10,7 @@
 #include "platform/automation_server.h"
 #include "platform/text.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,8 +44,66 @@
 // inner scope gets those made inside it too.
 thread_local Clock::duration tExtended{};
 
-[[noreturn]] void TypeMismatch(const char* wanted) {
-  throw AutomationError(std::string("Type mismatch: ") + wanted + " expected");
+// 2^63, the first number above the range of int64_t. A double holds it exactly, which is not true
+// of the largest int64_t.
+constexpr double kIntLimit = 9223372036854775808.0;
+
+// "1 item", "2 items".
+std::string Counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what a Variant holds, for the message of a conversion that failed. There is one overload
+// for each alternative of Variant::value.
+struct HeldValue {
+  std::string operator()(const Variant::Empty&) const { return "no value"; }
+  std::string operator()(const Variant::Omitted&) const { return "an omitted argument"; }
+  std::string operator()(bool b) const { return b ? "the Boolean True" : "the Boolean False"; }
+  std::string operator()(int64_t i) const { return "the integer " + std::to_string(i); }
+
+  std::string operator()(double d) const {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d > 0 ? "positive infinity" : "negative infinity";
+    return "the number " + text::FloatToStr(d);
+  }
+
+  // The text itself is left out: it can be a part of a document or a password, and the message may
+  // be logged. Numeric text is told apart because AsDouble reads it and AsInt does not.
+  std::string operator()(const std::string& s) const {
+    if (s.empty()) return "empty text";
+    const char* kind = text::TryStrToFloat(s) ? "numeric text of " : "text of ";
+    return kind + Counted(s.size(), "byte");
+  }
+
+  // Only the first item is described, so that a large table still gives a short message.
+  std::string operator()(const Variant::List& l) const {
+    if (l.empty()) return "an empty array";
+    return "an array of " + Counted(l.size(), "item") + ", first " +
+           std::visit(*this, l.front().value);
+  }
+
+  // The object is not asked anything: its application may have stopped answering.
+  std::string operator()(const std::shared_ptr<Dispatch>& d) const {
+    return d ? "an object" : "a null object";
+  }
+
+  // Members are named without their values, which can be text as above.
+  std::string operator()(const std::shared_ptr<Struct>& s) const {
+    if (!s) return "a null struct";
+    std::string out = "a struct";
+    if (!s->typeName.empty()) out += " " + s->typeName;
+    const char* separator = " with ";
+    for (const auto& member : s->members) {
+      out += separator + member.first;
+      separator = ", ";
+    }
+    return out;
+  }
+};
+
+[[noreturn]] void TypeMismatch(const char* wanted, const Variant& held) {
+  throw AutomationError(std::string("Type mismatch: ") + wanted + " expected, got " +
+                        std::visit(HeldValue{}, held.value));
 }
 
 }  // namespace
@@ -59,16 +118,19 @@
 bool Variant::AsBool() const {
   if (auto b = std::get_if<bool>(&value)) return *b;
   if (auto i = std::get_if<int64_t>(&value)) return *i != 0;
-  TypeMismatch("Boolean");
-}
-
-// A fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. Text is refused even when it is
-// numeric, unlike in AsDouble.
+  TypeMismatch("Boolean", *this);
+}
+
+// A fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2. A number outside the range of
+// int64_t is refused, and so is NaN. Text is refused even when it is numeric, unlike in AsDouble.
 int64_t Variant::AsInt() const {
   if (auto i = std::get_if<int64_t>(&value)) return *i;
   if (auto b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-  if (auto d = std::get_if<double>(&value)) return static_cast<int64_t>(*d);
-  TypeMismatch("integer");
+  if (auto d = std::get_if<double>(&value)) {
+    // The cast is undefined for any other number. NaN fails both comparisons.
+    if (*d >= -kIntLimit && *d < kIntLimit) return static_cast<int64_t>(*d);
+  }
+  TypeMismatch("integer", *this);
 }
 
 double Variant::AsDouble() const {
@@ -78,7 +140,7 @@
   if (auto b = std::get_if<bool>(&value)) return *b ? -1.0 : 0.0;
   if (auto s = std::get_if<std::string>(&value))
     if (auto d = text::TryStrToFloat(*s)) return *d;
-  TypeMismatch("number");
+  TypeMismatch("number", *this);
 }
 
 std::string Variant::AsString() const {
@@ -87,22 +149,22 @@
   if (auto d = std::get_if<double>(&value)) return text::FloatToStr(*d);
   if (auto b = std::get_if<bool>(&value)) return *b ? "True" : "False";
   if (IsEmpty()) return {};
-  TypeMismatch("text");
+  TypeMismatch("text", *this);
 }
 
 const Variant::List& Variant::AsList() const {
   if (auto l = std::get_if<List>(&value)) return *l;
-  TypeMismatch("array");
+  TypeMismatch("array", *this);
 }
 
 std::shared_ptr<Dispatch> Variant::AsDispatch() const {
   if (auto d = std::get_if<std::shared_ptr<Dispatch>>(&value); d && *d) return *d;
-  TypeMismatch("object");
+  TypeMismatch("object", *this);
 }
 
 const Struct& Variant::AsStruct() const {
   if (auto s = std::get_if<std::shared_ptr<Struct>>(&value); s && *s) return **s;
-  TypeMismatch("struct");
+  TypeMismatch("struct", *this);
 }
 
 void RegisterClass(const std::string& progID, ClassFactory factory) {
